The overlay tests that work on a shown page write the same steps out by hand. The click, move and wheel sequence appears once for the unblocked layer and once for the blocked one. Two chat window tests repeat the session binding and the search for the floating window by its object name. The middle layer's block and the chat window's focus are checked as two separate lines at three points. Give each of these steps a single home, so that the copies cannot drift apart. The inputs and the expected values must stay as they are, and a mismatch in the block and focus pair should report both values.

The tests here already rely on Page for input: click, move and wheel are its methods, and a test only says where each gesture lands. The steps one level above that are still spelled out in the test bodies. I see four of them: the three gestures in a row, the binding of the session with a bare chat body, the lookup of the window called draggableChatWindow, and the paired check of middleBlocked and isChatWindowFocused.

The gesture sequence matters most for what its test claims. The unblocked run clicks at (300, 300), moves to (310, 320) and turns the wheel at (300, 300). The blocked run does the same with a move to (330, 340). The comparison only means something if both runs send the same kinds of event. Today that holds because two blocks of three lines happen to agree. If someone adds a gesture to the first block and forgets the second, the blocked run still passes while covering less than the unblocked one.

I therefore put the sequence into one Page method that takes the point for the click and the wheel, and a second point for the move. The move needs its own parameter because the two runs aim at different places, and I do not want to change either target. With the same arguments the body and the middle layer receive the same calls in the same order, so the count of one press, one release and one wheel event in the unblocked run still applies, as does the empty event log in the blocked run.

The chat setup is simpler. Both chat tests call applyFfi with a lambda that returns a new QWidget, and then take a reference to page.ffi->chatModel. One method can do both and return that reference. It stays a separate call and does not move into the Page constructor, because a constructor would bind the session for each test that builds a Page, including the one that only checks whether pointer events are caught. That test should keep running on an overlay with no session bound to it.

The window lookup is the same findChild call on page.overlay->overlay() at three points. I considered keeping the pointer as a Page member, but the position test closes the window and shows the chat again before its last lookup. ChatModel builds its floating window through a factory, so the second showing probably produces a different widget, and a stored pointer could then be stale. A method that searches at each call keeps the present behaviour. It returns null when nothing is found, and the ASSERT_NE checks in the tests stay where they are to catch that.

For the focus pair, a void helper holding two EXPECT lines would be the shortest form, but a failure would then be reported at a line inside the helper, and with three callers the reader would have to work out which step broke. A method that returns an AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the result carries its own message.

Take the click at (800, 600) that should release the block, and suppose middleBlocked becomes false while isChatWindowFocused stays true. Under the present lines the first EXPECT_FALSE passes and the second fails, naming only isChatWindowFocused. Under the new check the single expectation fails and says that middleBlocked is false and isChatWindowFocused is true, and that both should be false. If both flags are false, the present pair passes and so does the new check. The result is a success only when each flag equals the expected value, so the check is no looser than the two lines it replaces.

One detail of naming needs care. The harness declares its own namespace ui::testing, and this code sits inside ui, so an unqualified testing::AssertionResult would be looked up there and not found. The new method therefore writes ::testing with the leading colons for the return type and for both the success and failure values. Streaming a bool into the failure prints true or false, so the message needs no conversion.

The order of steps inside the tests has to stay put as well. The focus test shows the chat, calls settle, asserts chatWindowShown and only then looks for the window. The position test looks for it directly after showChatWindowOverlay, with no settle between. A helper that both shows the chat and returns the window would have to choose one of these orders, so I leave showing the chat to the tests and share only the lookup.

No new test case is needed, since the existing tests exercise each of the shared steps. What they must go on pinning down is the same as before: the gesture points, the first geometry of (40, 60) with size 250 by 350, and the flags being both true, then both false, then both true again. The includes can stay as they are, because the new methods use only googletest, QWidget and the model types that the page already works with.

@@ -103,6 +103,36 @@
         QApplication::sendEvent(window->childAt(at) ? window->childAt(at) : window.get(), &wheel);
     }
 
+    // The gestures that a blocked middle layer has to catch. Shared by the phases of a test, so
+    // that each phase sends the same ones.
+    void clickMoveAndWheel(QPoint at, QPoint moveTo)
+    {
+        click(at);
+        move(moveTo);
+        wheel(at);
+    }
+    // Binds the session to the overlay, with a bare widget as the body of the chat window.
+    ChatModel& bindChat()
+    {
+        state->applyFfi(*ffi, [](ChatModel&) { return new QWidget(); });
+        return ffi->chatModel;
+    }
+    // Searched for at each call and not kept, because showing the chat again may make a new
+    // window. Null if the overlay holds none.
+    QWidget* chatWindow() const { return overlay->overlay()->findChild<QWidget*>("draggableChatWindow"); }
+    // Whether the middle layer's block and the chat window's focus are both as given. They are
+    // separate flags, so a failure tells the value of each.
+    ::testing::AssertionResult chatFocusIs(bool focused) const
+    {
+        const bool blocked = state->middleBlocked.get();
+        const bool windowFocused = ffi->chatModel.isChatWindowFocused.get();
+        if (blocked == focused && windowFocused == focused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "middleBlocked is " << blocked << " and isChatWindowFocused is "
+                                             << windowFocused << ", both should be " << focused;
+    }
+
     // The order of these members matters: they are destroyed from the bottom up, so the window
     // goes first, while the state, the session and the fixture's instance still exist.
     InstanceFixture fx;
@@ -119,9 +149,7 @@
 {
     Page page;
     const QPoint at(300, 300);
-    page.click(at);
-    page.move(QPoint(310, 320));
-    page.wheel(at);
+    page.clickMoveAndWheel(at, QPoint(310, 320));
     EXPECT_EQ(page.body->count(QEvent::MouseButtonPress), 1u);
     EXPECT_EQ(page.body->count(QEvent::MouseButtonRelease), 1u);
     // At least one rather than exactly one: Qt may add a move of its own when a press arrives at a
@@ -135,9 +163,7 @@
     page.state->setMiddleBlocked(true);
     EXPECT_FALSE(page.overlay->middleLayer()->testAttribute(Qt::WA_TransparentForMouseEvents));
     page.body->events.clear();
-    page.click(at);
-    page.move(QPoint(330, 340));
-    page.wheel(at);
+    page.clickMoveAndWheel(at, QPoint(330, 340));
     EXPECT_TRUE(page.body->events.empty());
     EXPECT_EQ(blockedClicks, 1);
     // The handler left it blocked: the next press is caught as well.
@@ -194,28 +220,24 @@
 TEST(BlockableOverlay, TheChatWindowIsTheMiddleLayersFocusSwitch)
 {
     Page page;
-    page.state->applyFfi(*page.ffi, [](ChatModel&) { return new QWidget(); });
-    auto& chat = page.ffi->chatModel;
+    auto& chat = page.bindChat();
     chat.showChatWindowOverlay();
     page.settle();
     ASSERT_TRUE(chat.chatWindowShown());
-    auto* window = page.overlay->overlay()->findChild<QWidget*>("draggableChatWindow");
+    auto* window = page.chatWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(page.state->middleBlocked.get());
-    EXPECT_TRUE(chat.isChatWindowFocused.get());
+    EXPECT_TRUE(page.chatFocusIs(true));
 
     // A click on the page unblocks and dims the bar, and does not reach the view.
     page.click(QPoint(800, 600));
-    EXPECT_FALSE(page.state->middleBlocked.get());
-    EXPECT_FALSE(chat.isChatWindowFocused.get());
+    EXPECT_TRUE(page.chatFocusIs(false));
     EXPECT_TRUE(page.body->events.empty());
     // The next click reaches the view.
     page.click(QPoint(800, 600));
     EXPECT_EQ(page.body->count(QEvent::MouseButtonPress), 1u);
     // A click in the chat window blocks again.
     page.click(window->geometry().center());
-    EXPECT_TRUE(page.state->middleBlocked.get());
-    EXPECT_TRUE(chat.isChatWindowFocused.get());
+    EXPECT_TRUE(page.chatFocusIs(true));
     // Still the one press from before: the click in the chat window did not fall through to the
     // body.
     EXPECT_EQ(page.body->count(QEvent::MouseButtonPress), 1u);
@@ -314,15 +336,14 @@
 TEST(ChatWindowOverlay, FirstPositionDragClampsAndCloseHides)
 {
     Page page;
-    page.state->applyFfi(*page.ffi, [](ChatModel&) { return new QWidget(); });
-    auto& chat = page.ffi->chatModel;
+    auto& chat = page.bindChat();
     auto& stored = DraggablePositions::of(*page.fx.instance).chat;
     // Nothing is stored yet, and this is the case in which the point passed to
     // showChatWindowOverlay() is used. The end of the test shows the stored position winning over
     // the same point.
     ASSERT_TRUE(stored.isInvalid());
     chat.showChatWindowOverlay(QPoint(40, 60));
-    auto* window = page.overlay->overlay()->findChild<QWidget*>("draggableChatWindow");
+    auto* window = page.chatWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->geometry(), QRect(40, 60, 250, 350));
     EXPECT_EQ(stored.position(), QPointF(40, 60));
@@ -360,7 +381,7 @@
 
     // Shown again: where it was left, not at the first position.
     chat.showChatWindowOverlay(QPoint(40, 60));
-    window = page.overlay->overlay()->findChild<QWidget*>("draggableChatWindow");
+    window = page.chatWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pos(), QPoint(350, 0));
 }
